StoreSound can leave a test without the sound it asked for and say nothing. If the point number has no row, the UPDATE changes nothing and the test carries on, so the failure shows up later and looks like a fault in the player. Please have StoreSound fail the test itself when the point does not exist, when the compressed block does not expand to the given bytes, or when the two sound columns do not read back as written. The failure should name the point and stay short even for large sounds. Valid calls must keep storing what they store today.

StoreSound is how a sound tests its own precondition: it puts a sound into a point's row without going through the player. At present it compresses the bytes, asserts that ZLibCompressBlock returned S_OK, and runs an UPDATE on tblPoints. The only thing it checks itself is that return code. ExecOnDatabase fails the test when the statement fails, but an UPDATE whose WHERE clause matches no row is a successful statement, so that protection does not cover a wrong pid.

Take StoreSound(9, {1, 2, 3}) on the fixture's three points. Under the present lines the compression succeeds, the UPDATE sets UncompressedSize to 3 for PID 9, no row matches, and the function returns normally. The test then tries to play or load point 9 and gets the player's answer for a missing point. Whoever reads that failure starts looking in the player, although the mistake is in the test's setup.

The first step is therefore to count the rows with that PID and assert that the answer is "1" before anything else happens. For the call above the count is "0", and the test stops in StoreSound with "no point 9 to store a sound for; the points are 1, 2, 3". Listing the existing points costs one group_concat query. It runs only on failure, because gtest evaluates the streamed message only then.

A row count alone does not cover the rest of what StoreSound promises, which is a sound stored the way the player stores it. If ZLibCompressBlock ever returned S_OK with a bad block, playback tests would again blame the reader. I expand the block with ZLibUncompress, which the already included ZLibBlock.h declares, into a buffer of exactly bytes.size() bytes, and compare the result with the input. This happens before the UPDATE, so a bad block is never written to the row.

The empty sound needs its own branch there. With no bytes there is nothing to compare, and the expansion would get a destination of length 0, whose handling in ZLibUncompress I would have to check. A test may well want to store UncompressedSize 0 together with a real block, so ExpandsTo reports success for empty input instead of adding a new restriction. The read-back still covers that case.

The last step reads the row back. StoredColumns already returns both columns as one text, with the size, a colon and the hexadecimal block, so I can build the same text from what was just written and compare the two. For {1, 2, 3} the expected text starts with "3:" followed by the digits of the block. If the row still held the fixture's initial state for point 1, the read-back would be "0:null", and the assertion would report a difference at character 0. That comparison relies on Hex producing uppercase digits as SQLite's hex() does, so the comment on Hex now has to say so.

A plain ASSERT_EQ on those texts would be the shortest way to write the check, but it prints both operands in full. A sound's digits take two characters per compressed byte, so a mismatch on a long wave could fill the log. SameColumns instead finds the first difference with std::mismatch and shows at most 24 characters of each text from there. The overload that takes both end iterators matters here, because the texts can have different lengths and one may be a prefix of the other. In that case the position equals the shorter length, which substr accepts, and the piece shown for that text is empty.

I considered making StoredColumns fail for a missing point as well, and decided against it. It returns "" there, because QueryScalar gives "" when there is no row, and a test of a deleted point may rightly want to read that. Its query and results stay as they are, and I only add the missing-row case to its comment. StoreSound is different: a request to store a sound in a row that does not exist has no useful meaning.

Nothing has to change in the declaration. StoreSound stays a const member returning void, as the ASSERT macros require, and the two new helpers are local functions returning testing::AssertionResult. The only new include is algorithm, for std::mismatch. The UPDATE keeps its text, with the digits held in a variable so that the write and the comparison use the same string. For a valid pid the stored columns are the same as before; the added cost is two queries, one expansion and the comparison.

The existing calls that store a wave for point 2 exercise the successful path through all the checks. The paths worth pinning down beyond that are a pid without a row, which must fail inside StoreSound, and an empty sound, which must still be stored with size 0. The first would need gtest's facility for expecting failures, so it probably belongs in a separate test of the fixture. Because a fatal assertion returns only from StoreSound, a test that must not continue afterwards still has to check HasFatalFailure itself, exactly as it does for the existing assertion.

@@ -3,6 +3,8 @@
  * on it and installs the recording device, and gives helpers that read and write a point's two
  * sound columns in SQL through their own connections. SetUp makes the file before opening it, and
  * TearDown undoes the steps in reverse order, so the device goes before the source closes.
+ * StoreSound checks its own work: a sound that did not reach its point's row fails the test there,
+ * not later in the player.
  */
 #include "store/sound/tests/SoundFixture.h"
 
@@ -10,6 +12,7 @@
 #include "store/core/ZLibBlock.h"
 #include "testing/DatabaseFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tovtest {
@@ -17,7 +20,8 @@
 namespace {
 
 // Two uppercase digits per byte; `two` holds them plus the terminator. For example, {0x0A, 0xFF}
-// gives "0AFF", the same form as SQLite's hex().
+// gives "0AFF", the same form as SQLite's hex(). StoreSound compares the two forms as text, so the
+// digits must stay uppercase.
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
     std::string out;
     char two[3];
@@ -26,6 +30,37 @@
         out += two;
     }
     return out;
+}
+
+// Whether `block` expands to `bytes`, in a buffer of exactly their size as a reader makes it. An
+// empty sound has no bytes to compare and passes.
+::testing::AssertionResult ExpandsTo(const std::vector<std::uint8_t>& block,
+                                     const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty())
+        return ::testing::AssertionSuccess();
+    std::vector<std::uint8_t> expanded(bytes.size());
+    const int result = ZLibUncompress(block.data(), static_cast<DWORD>(block.size()), expanded.data(),
+                                      static_cast<DWORD>(expanded.size()));
+    if (result != 0)
+        return ::testing::AssertionFailure() << "the block does not expand: zlib result " << result;
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expanded.begin()).first;
+    if (differing != bytes.end())
+        return ::testing::AssertionFailure()
+               << "the block expands to other data from byte " << (differing - bytes.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two texts in the form of StoredColumns are equal. A failure shows only a short piece of
+// each from the first difference on, because the digits of a sound can fill a log.
+::testing::AssertionResult SameColumns(const std::string& stored, const std::string& wanted) {
+    if (stored == wanted)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 24;
+    const auto differing = std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differing.first - stored.begin());
+    return ::testing::AssertionFailure()
+           << "the columns differ at character " << at << ": stored \"" << stored.substr(at, kShown)
+           << "\", wanted \"" << wanted.substr(at, kShown) << "\"";
 }
 
 // Reads pairs of digits and ignores a trailing odd one: "0A1" gives {0x0A}, and "" gives an empty
@@ -70,16 +105,24 @@
 void SoundStoreTest::Exec(const std::string& sql) const { ExecOnDatabase(DatabasePath(), sql); }
 
 void SoundStoreTest::StoreSound(long pid, const std::vector<std::uint8_t>& bytes) const {
+    // An UPDATE that matches no row succeeds, so a pid without a row has to be caught here.
+    ASSERT_EQ(Query("SELECT count(*) FROM tblPoints WHERE PID = " + std::to_string(pid) + ";"), "1")
+        << "no point " << pid << " to store a sound for; the points are "
+        << Query("SELECT group_concat(PID, ', ') FROM tblPoints;");
     std::vector<std::uint8_t> block;
     // UncompressedSize takes the raw byte count and AudioBlob the compressed block as an X'..'
     // literal. Three bytes store "UncompressedSize = 3".
-    ASSERT_EQ(ZLibCompressBlock(bytes.data(), static_cast<DWORD>(bytes.size()), block), S_OK);
+    ASSERT_EQ(ZLibCompressBlock(bytes.data(), static_cast<DWORD>(bytes.size()), block), S_OK) << "point " << pid;
+    ASSERT_TRUE(ExpandsTo(block, bytes)) << "point " << pid;
+    const std::string digits = Hex(block);
     Exec("UPDATE tblPoints SET UncompressedSize = " + std::to_string(bytes.size()) + ", AudioBlob = X'" +
-         Hex(block) + "' WHERE PID = " + std::to_string(pid) + ";");
+         digits + "' WHERE PID = " + std::to_string(pid) + ";");
+    ASSERT_TRUE(SameColumns(StoredColumns(pid), std::to_string(bytes.size()) + ":" + digits)) << "point " << pid;
 }
 
 std::string SoundStoreTest::StoredColumns(long pid) const {
-    // With the fixture's rows, point 1 reads "0:null" and point 3 reads ":null".
+    // With the fixture's rows, point 1 reads "0:null" and point 3 reads ":null". A pid without a row
+    // reads "". StoreSound builds the same form from what it wrote and compares.
     return Query("SELECT coalesce(UncompressedSize, '') || ':' || coalesce(hex(AudioBlob), 'null') FROM tblPoints "
                  "WHERE PID = " + std::to_string(pid) + ";");
 }
